The UPLINK reader repeats itself. Every error text it builds spells out the same "Error in UPLINK: " opening by hand with its mark in front, and the "-L" and "-P" options each do their own search and offset arithmetic to reach the text behind them. A change to the wording or to how an option value is found has to be made in several places, and one is easily missed. Please bring each of these rules down to one place. This is a cleanup only: messages, marks, parsed options and areas must stay exactly as they are.

Two rules in this reader are written out by hand wherever they are needed. The first is the shape of an error text: a mark character, then "Error in UPLINK: ", then the particular complaint. Seven returned or assigned literals carry that opening, six with the mark "!" and one, for the empty list, with "?". The second is how the value of an option is reached: find the two-character token, compare the position with npos, and take the substring from at + 2. Level does this for "-L" and ParseOptions does it again for "-P".

Neither repetition is a bug today, since all the copies agree. The cost comes with the next change. A misspelt opening or a forgotten mark in a new message would compile without complaint, and a forgotten mark is the worse of the two, because the first character would then be taken from the wording itself. The literal 2 in both substr calls is also tied to the length of the token only by the reader's attention.

For the messages I want one small function, UplinkError, that takes the complaint and a mark defaulting to "!". The default suits six of the seven texts, so the call for the empty list is the only one that names its mark, and the exception stands out. I considered a shared constant for the opening instead, but the two marks would then need two constants or a concatenation at each call, which leaves part of the rule scattered. Returning a structure with separate mark and text would be cleaner in principle, but it would change the type passed between all these functions and whatever logs the result, which is more than this cleanup needs.

For the options I want TextAfter, which returns the part of the word behind the first occurrence of a token and uses option.size() for the offset. Its result has to be an optional string_view, not a plain one. A missing "-P" is fine and means no From address, while a "-P" with nothing behind it is an error today. An empty view for both cases would silently turn one into the other.

The word "-P-A" shows this. Under the present lines find gives position 0, the text behind the token is "-A", cutting at the dash leaves an empty address, ParseAddress rejects it, and the result is "!Error in UPLINK: From () address is bad!". Under the new lines TextAfter holds "-A", the same cut gives the same empty address, and UplinkError puts the same opening in front of "From () address is bad!". For the word "-A" the optional is empty and the block is skipped, just as the npos comparison skips it now.

Level does not need that distinction, because a missing "-L" and an empty value both mean 0. It can therefore fall back to an empty view with value_or and let the digit loop find nothing. With "-L00012-A" the present code takes five characters starting at at + 2, which is "00012", and gives 12. The new code takes "00012-A" from TextAfter, cuts it to kLevelWidth characters and arrives at the same "00012". With "-L7-A" both forms hold "7-A" and stop at the dash with 7. The comment above the digits has to mention the missing option as well, since that case now goes through the same line.

The empty area list can also become simpler. At present its text is stored in error, after which the loop over the areas does nothing because word is empty, and the function falls through to its final return. Returning at once gives the same text, and the address, options and robot_type are already in the record by then. The declaration of error can then sit beside the loop, which is the only code left that assigns it.

I am leaving the zone == 0 tests beside both ParseAddress calls. The contract of ParseAddress says that the zone must not be 0 for a parse to succeed, so they look redundant. Dropping them would rest on the behaviour of another component, though, and they have nothing to do with either of the repeated rules. The reset of *options on a bad address stays for the same reason.

Nothing changes for the caller: ReadUplinks keeps its signature, and the strings are equal byte for byte. The concatenation in UplinkError needs some care, because adding a char to a string literal would be pointer arithmetic. The opening is therefore joined to the std::string first, and the mark is put in front of that result. The only new dependency is the standard header for optional, which the language version must already allow, since string_view is in use.

Tests should pin the exact strings, including the mark: a bad address, an unknown one, a missing operator, a type other than ALLFIX, a list file that is not found, and the empty list with its "?". For the options, the valuable cases are "-P" at the end of the word, "-P-A", "-P2:5020/9-A", "-L" with no digits, "-L123456" giving 12345, and a word without either option. These are the inputs where a slip in the shared lookup would show.

@@ -1,5 +1,7 @@
 // uplink_definitions.cc -- the UPLINK lines: options, robot type and offered areas.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/definitions.h"
 #include "core/messages.h"
@@ -19,13 +21,26 @@
 
 bool Has(std::string_view word, std::string_view token) { return word.find(token) != std::string_view::npos; }
 
+// The rest of `word` behind the first `option` in it. No value when the option is missing, which
+// is not the same as an option with nothing behind it (an empty view).
+std::optional<std::string_view> TextAfter(std::string_view word, std::string_view option) {
+  std::size_t at = word.find(option);
+  if (at == std::string_view::npos) return std::nullopt;
+  return word.substr(at + option.size());
+}
+
+// An error text as Report takes it: its mark, then "Error in UPLINK: " and `text`.
+std::string UplinkError(const std::string& text, char mark = '!') {
+  // The inner sum comes first, as a char added to a literal would only move the pointer.
+  return mark + ("Error in UPLINK: " + text);
+}
+
 // The minimum level after "-L": up to five digits; none gives 0.
 int32_t Level(std::string_view word) {
-  std::size_t at = word.find("-L");
-  if (at == std::string_view::npos) return 0;
   // "-L00012-A" takes "00012" and gives 12; "-L7-A" takes "7-A" and stops at the dash with 7;
-  // "-L123456" is cut to 12345. A word ending in "-L" leaves an empty view and gives 0.
-  std::string_view digits = word.substr(at + 2, kLevelWidth);
+  // "-L123456" is cut to 12345. A word without "-L", or ending in it, leaves an empty view and
+  // gives 0.
+  std::string_view digits = TextAfter(word, "-L").value_or(std::string_view()).substr(0, kLevelWidth);
   int32_t level = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') break;
@@ -46,15 +61,13 @@
   parsed.c = Has(word, "-C");
   parsed.n = Has(word, "-N");
   parsed.min_level = Level(word);
-  std::size_t at = word.find("-P");
-  if (at != std::string_view::npos) {
-    std::string_view from = word.substr(at + 2);
+  if (std::optional<std::string_view> rest = TextAfter(word, "-P")) {
     // The address runs to the next dash: "-P2:5020/9-A" leaves "2:5020/9". Without a dash, find
     // gives npos and the whole rest is kept.
-    from = from.substr(0, from.find('-'));
+    std::string_view from = rest->substr(0, rest->find('-'));
     if (!support::ParseAddress(from, &parsed.from) || parsed.from.zone == 0) {
       *options = TsUplinkOptions{};
-      return "!Error in UPLINK: From (" + std::string(from) + ") address is bad!";
+      return UplinkError("From (" + std::string(from) + ") address is bad!");
     }
   }
   *options = parsed;
@@ -69,7 +82,7 @@
   if (path.find(platform::Separator()) == std::string::npos) path = support::JoinPath(home, path);
   support::TextFile file;
   if (!support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, path, &file)) {
-    return "!Error in UPLINK: File " + name + " not found!";
+    return UplinkError("File " + name + " not found!");
   }
   std::string line;
   while (file.ReadLine(&line)) {
@@ -93,9 +106,9 @@
   support::Words words(rest);
   std::string word = words.First();
   TsStoredAddress address{};
-  if (!support::ParseAddress(word, &address) || address.zone == 0) return "!Error in UPLINK: " + word + " <- address is bad!";
+  if (!support::ParseAddress(word, &address) || address.zone == 0) return UplinkError(word + " <- address is bad!");
   if (links.Find(address.zone, address.net, address.node, address.point) == nullptr) {
-    return "!Error in UPLINK: " + word + " <- address is unknown!";
+    return UplinkError(word + " <- address is unknown!");
   }
   uplink->address = address;
   word = words.Next();
@@ -105,12 +118,12 @@
     *options_error = ParseOptions(word, &uplink->options);
     word = words.Next();
   }
-  if (word.empty()) return "!Error in UPLINK: operator missed!";
-  if (word != "ALLFIX") return "!Error in UPLINK: Only allfix type support!";
+  if (word.empty()) return UplinkError("operator missed!");
+  if (word != "ALLFIX") return UplinkError("Only allfix type support!");
   uplink->robot_type = support::CopyText(word.c_str());
+  word = words.Next();
+  if (word.empty()) return UplinkError("List is empty!", '?');
   std::string error;
-  word = words.Next();
-  if (word.empty()) error = "?Error in UPLINK: List is empty!";
   for (; !word.empty(); word = words.Next()) {
     if (word[0] == '@') {
       std::string file_error = ReadAreaFile(context.home, word.substr(1), uplink);
